The unit creations in the queries tests repeat the same two zero arguments, and only some of them check that a token came back. The envelope used to show that a non-unit is refused is not checked, so that check would probably still pass if the envelope had never been created. The port-frames error cases also need a local record type, a table and a loop for six plain expectations. Please remove this repetition and have each test stop where a creation it relies on fails. Every existing expectation must remain, with the same values.

The tests create units in five places through `Zorv_CreateUnit`, and each call passes 0 for the rate and 0 for the creation argument. Those zeros never vary and say nothing about the query under test. The kind is the only argument that matters, so a reader has to skip the same noise each time. A small fixture helper, `NewUnit`, which takes only the kind, fits next to `RunTicks`, which already wraps an exported call for the same reason.

The creations are also checked unevenly. The loop over kinds and the player test both use `ASSERT_GT` on the token. The envelope in the parts test and the three things in the object-count test get no such check. For the envelope this is a real weakness. `Zorv_GetNumParts(envelope, ZORV_PORT_OUTPUT)` is expected to give `ZORV_ERR_INVALID_TOKEN` because an envelope is not a unit, but a value that is no token at all should produce the same code.

Take a refused creation as an example, with `Zorv_CreateEnvelope(1)` giving `ZORV_ERR_MEMORY`, which is -89. Under the present lines, -89 goes straight into `Zorv_GetNumParts`. A token has its top bit clear, so a negative number cannot name anything, and the query probably answers -98, exactly what the test expects. The check then passes without having looked at an envelope. With `ASSERT_GT(envelope, 0)` in front of it, -89 fails at once and the test stops there. A valid token goes on to the same expectation as before.

In the object-count test the gap is milder. If the second sine unit were refused, the count would be one short of `before + 2`, so the test would already fail, but it would report a wrong count rather than a failed creation. A refused `bystander` would not disturb those counts at all and would only show up at the final `Zorv_StopUnit`. Asserting each token next to its creation puts the failure where the cause is. The assertion on `bystander` has to come before `before` is read, and the assertions on `unit` and `table` before the first count is compared.

I considered putting the token check inside `NewUnit`. A helper that returns a value cannot use a fatal GoogleTest assertion, so the check would have to become an `EXPECT_GT`, and the tests that stop today on a bad token would carry on with it. Passing the token out through a parameter would allow `ASSERT_GT` in the helper, but that assertion only returns from the helper, so each caller would need a further check. I therefore leave `NewUnit` as a plain wrapper that returns whatever the engine returns, and keep `ASSERT_GT` in the test bodies.

Returning the raw status has another advantage: the refused creation in the object-count test can use the helper too. `NewUnit(0x12345678)` passes the same arguments as the present call and must still give `ZORV_ERR_INVALID_UNIT_TYPE`. The helper's comment should say that an error code can come back, so that nobody takes the result for a guaranteed token.

The other repetition is in the port-frames errors. The test declares a local `Case` with four `int32_t` fields, fills an array with six rows, and then loops over it to make two comparisons per row. Since every row is already a complete set of arguments with the expected code, the type, the array and the loop are only scaffolding. A fixture function, `ExpectPortFramesError`, can hold the trace message and the two comparisons, and each row becomes one call. The port table in the parts test is different: its rows name a kind, and each pass also creates a unit and asserts on it. I keep that table as it is.

The two comparisons have to stay together. For `player`, `ZORV_PORT_DATA_QUEUE` and part 1, the loop expects `ZORV_ERR_INVALID_PARTNUM`, which is -96, from `Zorv_GetPortFrames`, and -1 from `ZorvF_GetPortFrames`. The new call passes the same three arguments and expects the same -96 and -1. The same holds for part -1, for `kBadToken`, and for the sample passed where a unit belongs.

Failure reports need some care, because an expectation inside a helper reports the helper's own line. That is no loss here, since the loop also reports one line for all six rows. The `SCOPED_TRACE` message identifies the case in both forms, so it moves into the function with the same wording, including the switch to hexadecimal for the port and back to decimal for the part.

No other file has to change, because both helpers are static members of the fixture and call only functions that these tests already use. The remaining assumption is that a one-frame envelope is a valid creation. It almost certainly is, since the present check is meant to show a live thing that is not a unit, and the new assertion now states that openly.

@@ -21,6 +21,17 @@
         StartNonRealTime();
     }
     static void RunTicks(int32_t ticks) { ASSERT_EQ(Zorv_SleepForTicks(ticks), 0); }
+    // Creates a unit at audio rate with creation argument 0: its token, or
+    // the error code of a refused creation.
+    static int32_t NewUnit(int32_t kind) { return Zorv_CreateUnit(kind, 0, 0); }
+    // Expects the exported query of the frames to fail with this code, and
+    // the internal one with -1.
+    static void ExpectPortFramesError(int32_t unit, int32_t port, int32_t part, int32_t error) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << " port 0x" << std::hex << port << std::dec << " part "
+                                        << part);
+        EXPECT_EQ(Zorv_GetPortFrames(unit, port, part), error);
+        EXPECT_EQ(ZorvF_GetPortFrames(unit, port, part), -1);
+    }
 };
 
 }  // namespace
@@ -50,17 +61,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << c.kind << " port 0x" << c.port);
-        const int32_t unit = Zorv_CreateUnit(c.kind, 0, 0);
+        const int32_t unit = NewUnit(c.kind);
         ASSERT_GT(unit, 0);
         EXPECT_EQ(Zorv_GetNumParts(unit, c.port), c.expected);
     }
     EXPECT_EQ(Zorv_GetNumParts(kBadToken, ZORV_PORT_OUTPUT), ZORV_ERR_INVALID_TOKEN);
     const int32_t envelope = Zorv_CreateEnvelope(1);
+    ASSERT_GT(envelope, 0);  // an error code is no valid token either
     EXPECT_EQ(Zorv_GetNumParts(envelope, ZORV_PORT_OUTPUT), ZORV_ERR_INVALID_TOKEN) << "not a unit";
 }
 
 TEST_F(QueriesTest, PortFramesCountTheFramesPlayedAndNameEachError) {
-    const int32_t player = Zorv_CreateUnit(ZORV_UNIT_PLAYER_SAMPLE_MONO, 0, 0);
+    const int32_t player = NewUnit(ZORV_UNIT_PLAYER_SAMPLE_MONO);
     const int32_t sample = Zorv_CreateSample(10, 1);
     ASSERT_GT(player, 0);
     ASSERT_GT(sample, 0);
@@ -74,35 +86,24 @@
 
     // Unlike the Java entry point, which gives -1 for all of them, each
     // failure has its own code.
-    struct Case {
-        int32_t unit;
-        int32_t port;
-        int32_t part;
-        int32_t expected;
-    };
-    const Case errors[] = {
-        {player, ZORV_PORT_OUTPUT, 0, ZORV_ERR_INVALID_PORT_TYPE},
-        {player, ZORV_PORT_RATE, 0, ZORV_ERR_NOT_FOUND},
-        {player, ZORV_PORT_DATA_QUEUE, 1, ZORV_ERR_INVALID_PARTNUM},
-        {player, ZORV_PORT_DATA_QUEUE, -1, ZORV_ERR_INVALID_PARTNUM},
-        {kBadToken, ZORV_PORT_DATA_QUEUE, 0, ZORV_ERR_INVALID_TOKEN},
-        {sample, ZORV_PORT_DATA_QUEUE, 0, ZORV_ERR_INVALID_TOKEN},
-    };
-    for (const Case& c : errors) {
-        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " port 0x" << std::hex << c.port << std::dec << " part "
-                                        << c.part);
-        EXPECT_EQ(Zorv_GetPortFrames(c.unit, c.port, c.part), c.expected);
-        EXPECT_EQ(ZorvF_GetPortFrames(c.unit, c.port, c.part), -1);
-    }
+    ExpectPortFramesError(player, ZORV_PORT_OUTPUT, 0, ZORV_ERR_INVALID_PORT_TYPE);
+    ExpectPortFramesError(player, ZORV_PORT_RATE, 0, ZORV_ERR_NOT_FOUND);
+    ExpectPortFramesError(player, ZORV_PORT_DATA_QUEUE, 1, ZORV_ERR_INVALID_PARTNUM);
+    ExpectPortFramesError(player, ZORV_PORT_DATA_QUEUE, -1, ZORV_ERR_INVALID_PARTNUM);
+    ExpectPortFramesError(kBadToken, ZORV_PORT_DATA_QUEUE, 0, ZORV_ERR_INVALID_TOKEN);
+    ExpectPortFramesError(sample, ZORV_PORT_DATA_QUEUE, 0, ZORV_ERR_INVALID_TOKEN);
 }
 
 TEST_F(QueriesTest, ObjectCountFollowsCreationAndFreeing) {
-    const int32_t bystander = Zorv_CreateUnit(ZORV_UNIT_WAVE_SINE, 0, 0);
+    const int32_t bystander = NewUnit(ZORV_UNIT_WAVE_SINE);
+    ASSERT_GT(bystander, 0);
     const int32_t before = Zorv_GetObjectCount();
-    const int32_t unit = Zorv_CreateUnit(ZORV_UNIT_WAVE_SINE, 0, 0);
+    const int32_t unit = NewUnit(ZORV_UNIT_WAVE_SINE);
     const int32_t table = Zorv_CreateTable(4);
+    ASSERT_GT(unit, 0);
+    ASSERT_GT(table, 0);
     EXPECT_EQ(Zorv_GetObjectCount(), before + 2);
-    EXPECT_EQ(Zorv_CreateUnit(0x12345678, 0, 0), ZORV_ERR_INVALID_UNIT_TYPE);
+    EXPECT_EQ(NewUnit(0x12345678), ZORV_ERR_INVALID_UNIT_TYPE);
     EXPECT_EQ(Zorv_GetObjectCount(), before + 2) << "a refused creation counts nothing";
     ASSERT_EQ(Zorv_Delete(unit), 0);
     ASSERT_EQ(Zorv_Delete(table), 0);
